The fake notification service can act as a user who presses an action, but not as one who closes a notification. A program's handling of NotificationClosed after a dismissal therefore cannot be exercised with it.

Add a --dismiss option that dismisses each notification right after it is answered, reporting the reason the notification specification gives for a user's dismissal. It should combine with --invoke ACTION in either order on the command line; when both apply to a notification, the press comes before the dismissal. Without --dismiss, runs with LOG alone or with LOG --invoke ACTION should behave as they do now.

The only user behaviour this program can imitate is a press. After on_call answers a Notify call, it queues press as an idle callback if offers is true, and press emits one ActionInvoked signal for the id. If the notification does not offer the wanted action, nothing is queued and no signal follows the reply. A client that keeps state per notification and cleans it up on NotificationClosed therefore gets no such signal for a notification it has just sent, whatever options the service was started with.

The option parsing also stands in the way of a second option. main looks only at argv[2] and, if that is --invoke and argc is at least 4, takes argv[3] as the action. Any further argument is silently ignored. With LOG --invoke default --dismiss, the last word has no effect today. With LOG --dismiss --invoke default, argv[2] is not --invoke, so invoke stays empty and even the press is lost. Walking over the arguments after LOG solves both cases, and the usage text has to mention the new option.

A dismissal should be sent the way the press is sent now: from the main loop, after the reply has been queued. If NotificationClosed went out before the reply, the client would hear about an id it does not know yet. The specification gives reason 2 to a notification dismissed by the user, so the signal carries the id and 2, both as unsigned 32-bit values. I expect the interface data in this program to declare NotificationClosed with two u arguments already, and that has to be checked.

I could queue a second idle callback for the dismissal beside press. That would need a second allocation and a second reference on the connection, and the order of the two signals would then rest on how GLib schedules two idle sources. One callback that emits ActionInvoked first and NotificationClosed second makes the order plain in the code. That callback no longer only presses, so Press and press become Response and respond, and the struct gains a pressed flag that carries offers. The two emissions differ only in signal name and parameters, so a small helper, emit_signal, holds the object path and the interface name.

Take LOG --invoke default --dismiss and a first Notify call whose actions include default. Today the client gets id 1 and then ActionInvoked with (1, "default"), and that is the end of it. Afterwards it gets id 1, ActionInvoked with (1, "default") and then NotificationClosed with (1, 2). If a second call offers no default action, today it gets id 2 and no signal. With the option it gets id 2 and NotificationClosed with (2, 2), without an ActionInvoked.

The condition for queueing becomes offers || dismiss. With dismiss false it reduces to the present test, and respond then emits the same single ActionInvoked that press does. Both the reference taken with g_object_ref and the allocated struct are still released in the callback, whichever of the signals it sends.

The parsing needs some care to stay compatible. A trailing --invoke with no name must still leave invoke empty, so the loop takes a value only if another argument follows. The word after --invoke is always taken as the action, even if it starts with dashes, which is what happens today. Unknown arguments remain ignored. Two things do change for unusual command lines: --invoke is now honoured when it comes later than argv[2], and if it is given twice, the last action wins instead of the first.

A test should start the service with --dismiss alone and check that the Notify reply is followed by NotificationClosed with the returned id and reason 2, and that no ActionInvoked arrives. A second test should use both options, once in each order, and pin down that ActionInvoked comes before NotificationClosed. A third should run with --invoke alone and check that no NotificationClosed follows the press, because existing users of the program probably rely on that.

@@ -1,8 +1,9 @@
-// fake_notifications LOG [--invoke ACTION]: a stand-in for the desktop's notification service
-// on the session bus. It writes "ready" to LOG once it owns org.freedesktop.Notifications, then
-// one JSON line per Notify call ({"app", "summary", "body", "actions", "category"}), answering
-// ids from 1. With --invoke, it presses ACTION on each notification that offers it, as a user
-// would, right after answering.
+// fake_notifications LOG [--invoke ACTION] [--dismiss]: a stand-in for the desktop's notification
+// service on the session bus. It writes "ready" to LOG once it owns org.freedesktop.Notifications,
+// then one JSON line per Notify call ({"app", "summary", "body", "actions", "category"}),
+// answering ids from 1. With --invoke, it presses ACTION on each notification that offers it, as a
+// user would, right after answering. With --dismiss, it then dismisses each notification, pressed
+// or not, as a user would.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
 std::string log_path;
 // The action name to press; left empty, on_call never presses anything.
 std::string invoke;
+// Whether to dismiss each notification once it is answered and any press is sent.
+bool dismiss = false;
+// The NotificationClosed reason for a notification that the user dismissed.
+constexpr guint32 kDismissedByUser = 2;
 // Ids are handed out in call order from 1 and never reused; the replaces id a caller sends is read
 // but has no effect.
 guint32 next_id = 1;
@@ -69,21 +74,32 @@
   }
 }
 
-struct Press {
+// The user's response to one notification; pressed is set if it offers the action in invoke.
+struct Response {
   GDBusConnection* bus;
   guint32 id;
+  bool pressed;
 };
 
+// A null destination broadcasts the signal.
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
 // Runs from the main loop after on_call has queued the Notify reply, so the caller gets the id
-// before ActionInvoked for it; a null destination broadcasts the signal. It frees the Press and
+// before any signal for it; the press goes out before the dismissal. It frees the Response and
 // drops the reference taken in on_call.
-gboolean press(gpointer data) {
-  auto* p = static_cast<Press*>(data);
-  g_dbus_connection_emit_signal(p->bus, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", p->id, invoke.c_str()), nullptr);
-  g_object_unref(p->bus);
-  delete p;
+gboolean respond(gpointer data) {
+  auto* r = static_cast<Response*>(data);
+  if (r->pressed) {
+    emit_signal(r->bus, "ActionInvoked", g_variant_new("(us)", r->id, invoke.c_str()));
+  }
+  if (dismiss) {
+    emit_signal(r->bus, "NotificationClosed", g_variant_new("(uu)", r->id, kDismissedByUser));
+  }
+  g_object_unref(r->bus);
+  delete r;
   return G_SOURCE_REMOVE;
 }
 
@@ -137,8 +153,10 @@
   const guint32 id = next_id++;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   // Deferred to an idle callback so the reply goes out first; the extra reference keeps the
-  // connection alive until press runs.
-  if (offers) g_idle_add(press, new Press{G_DBUS_CONNECTION(g_object_ref(bus)), id});
+  // connection alive until respond runs.
+  if (offers || dismiss) {
+    g_idle_add(respond, new Response{G_DBUS_CONNECTION(g_object_ref(bus)), id, offers});
+  }
 }
 
 // GDBus calls this before the name is acquired, so the object is registered before "ready" is
@@ -157,12 +175,19 @@
 // obtained.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_notifications LOG [--invoke ACTION]\n");
+    std::fprintf(stderr, "usage: fake_notifications LOG [--invoke ACTION] [--dismiss]\n");
     return 2;
   }
   log_path = argv[1];
-  // A lone --invoke without a name leaves invoke empty.
-  if (argc >= 4 && std::string(argv[2]) == "--invoke") invoke = argv[3];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // A trailing --invoke without a name leaves invoke as it is.
+    if (option == "--invoke" && i + 1 < argc) {
+      invoke = argv[++i];
+    } else if (option == "--dismiss") {
+      dismiss = true;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
